The LogFile2 reader fuzz target checks less than its header comment promises. It looks at one byte behind each buffer, at the first byte after a failed short data read, and at nothing when a header read fails. It also always asks for a record's data once, directly after the header, with a buffer at most one byte short. We want overruns and stray writes caught across the whole guard area, and coverage of much shorter buffers, repeated data reads, and data reads that follow a jump, bookmark or query step. Existing inputs must keep their step layout.

The target states its properties in the header comment: caller buffers are never written past their length, and a failed short data read writes nothing. The code behind those sentences is much narrower. After a header read it tests `header[header_length]`, which is a single byte, and after a data read it tests `data[length]`, again a single byte. After a short read it tests only `data[0]`. A reader that breaks either promise a little further along goes unnoticed.

Concrete values show the gap. With a header length of 24, the header array has 32 bytes, so offsets 24 to 31 hold the guard value. If the reader writes a stray byte at offset 26, the present check looks at offset 24, finds 0xEE and passes. No sanitizer helps there either, because offset 26 is inside the array. The same holds for the data vector, which has 64 spare bytes of which only the first is ever compared.

The failure path of the header read is weaker still. When `ReadBlockHeader` fails, the loop counts the failure and continues before it reaches the guard check. Corrupt headers are where a length mix-up is most likely, and a fuzzer produces them constantly. The guard comparison therefore has to happen before the result is examined, so that it covers success, the end of the log and failure alike.

The second problem is the range of calls. The `how` byte is used only as `how % 4` and `how / 4 % 3`, and a 5-byte header never leads to a data read, so its 256 values give only 9 different behaviours. A value of 13 does exactly what a value of 1 does. The quotient `how / 12`, which runs from 0 to 21, is unused, and it is the natural place for more variation.

I prefer that quotient to a new step number. All eight values of the step byte are taken, and a larger modulus would give some step bytes, 8 among them, a different meaning. With the quotient, the number of bytes that a step or a record consumes stays the same, the header length stays the same, and every `how` value below 12 keeps its present call sequence. Larger values keep their basic mode and some of them gain a variation of it, except in the larger-buffer mode, which has none.

The first variation concerns short buffers. Today the short length is always `length - 1`. For data of 10 bytes, `how` values 1, 13 and 25 all try 9 bytes. With the quotient they try 9, 5 and 0 bytes. A reader that compares lengths wrongly for a much smaller buffer, or that treats a zero length as a special case, is then exercised on ordinary records and not just on tiny ones.

The expectation that these reads fail is not new. The present check already demands failure for every positive length, and for data of one byte the tried length is already 0. The comment says that the read one byte short must fail and keep the data pending, and nothing in that demand depends on how much is missing. Data of length 0 still skips the short read, since no shorter buffer exists.

The second variation asks for the data again after it has been read with the announced length. I do not know what the reader returns when nothing is pending, and the target should not invent a rule for it. It ignores the result, as it does for ordinary full reads, and checks only that nothing lands behind the buffer. A fresh buffer for the second call keeps that check independent of what the first call wrote.

The third variation concerns data that is left pending. At present the data read, when there is one, comes straight after its header, so a pending block meets a `Jump` or a bookmark method but is never asked for afterwards. Whether the reader drops the block, keeps it or mixes it up with its new position is exactly the kind of state question this target should probe. The session has to remember the announced length and ask for the data once the next step that is not a read has finished.

Take a read step for one record with `how` equal to 14, followed by a `Jump`. Today 14 means a 24-byte header and data left alone, so the `Jump` runs and the data is never requested. With the change, the 24-byte header is read, the length is remembered, the `Jump` runs, and then `ReadBlockData` is called with a buffer of that length. With `how` equal to 2, the sequence stays as it is today.

The remembered length must not go stale inside the target. Every header read clears it first, because from then on the pending data belongs to a different record or to none. A read step always performs at least one header read, so the delayed request only follows the last record of a step, and only when the next step is of another kind. The result stays open here too, whether or not the step in between succeeded, because the buffer size is all the reader can rely on.

For the guards themselves I want one small buffer class rather than wider loops at each place. It owns the bytes, fills them with the guard value, keeps 64 bytes behind the requested size, and can check that everything from a given offset onward is untouched. A header check then starts at the header length, a data check at the announced length, and a failed short read at offset 0. The header length field can be read through the same class, which keeps the `std::memcpy` in one spot and makes `<cstring>` an explicit include.

The larger-buffer mode needs care. It passes `length + 64`, so the spare area is officially part of the caller's buffer. The present code nevertheless requires `data[length]` to stay intact, which means that only the announced bytes may be copied. Extending that to the remaining 63 bytes follows the same rule. In the mode that leaves the data alone, the present guard check inspects a buffer that no call ever receives, so no detection is lost when that buffer is no longer allocated.

The cost per run stays modest. Headers move from the stack to a small allocation, and the guard scan covers 64 bytes, or the whole buffer after a short read. Announced lengths are already capped at the file size plus 4096 before any data read. Useful seeds would be one record each with `how` values 12, 13, 14 and 25, the one with 14 followed by a `Jump`, since together they reach the new call sequences. The default mode without a step list passes 0 as `how`, so it keeps its calls and simply gets the stricter guard checks.

@@ -13,18 +13,26 @@
 //              5   BookmarkDelete
 //              6   Jump(u16)
 //              7   the position, size and count queries
-//   how % 4: 0 data with the announced length, 1 one byte short first (must
-//   fail and keep the data pending), 2 left for the next header read to
-//   skip, 3 a larger buffer; how / 4 % 3 the header buffer length (24, 16, 5).
+//   how % 4: 0 data with the announced length, 1 a buffer too short first
+//   (must fail and keep the data pending), 2 left for the next header read to
+//   skip, 3 a larger buffer; how / 4 % 3 the header buffer length (24, 16, 5);
+//   how / 12 varies the first three:
+//     0  odd: the data is asked for a second time
+//     1  % 3: one byte short, half the length, no bytes at all
+//     2  odd: the data is asked for after the next step, unless that step
+//        reads records
 //   Without part 2 every record is read with its data.
 //
 // Properties: no crash or hang; caller buffers are never written past their
-// length; a failed short data read writes nothing; reading forward from a
+// length, whether the call succeeds or fails, nor past the announced length
+// of the data; a failed short data read writes nothing; reading forward from a
 // place yields at most one record per six bytes of the log plus the
 // bookmarks, then the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,32 @@
 
 constexpr ULONG kHeaderLengths[] = {24, 16, 5};
 constexpr uint8_t kGuard = 0xEE;
+constexpr uint32_t kSlack = 64;
+
+// A caller's buffer of `size` bytes with kSlack more behind them, all set to
+// the guard byte before the reader gets it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + kSlack, kGuard) {}
+
+  uint8_t* data() { return bytes_.data(); }
+
+  uint32_t U32At(size_t offset) const {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes_.data() + offset, sizeof value);
+    return value;
+  }
+
+  // Checks that no byte from `offset` to the end of the slack was written.
+  void CheckUntouchedFrom(size_t offset) const {
+    for (size_t i = offset; i < bytes_.size(); ++i) {
+      CORVANE_FUZZ_CHECK(bytes_[i] == kGuard);
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 class Session {
  public:
@@ -49,25 +83,34 @@
     for (size_t i = 0; i < limit; ++i) {
       const uint8_t how = default_how ? 0 : c.Byte();
       const ULONG header_length = kHeaderLengths[how / 4 % 3];
-      uint8_t header[32];
-      std::fill(std::begin(header), std::end(header), kGuard);
+      GuardedBuffer header(header_length);
       ULONG returned = 0;
       LONG eof = 0;
-      if (FAILED(log_->ReadBlockHeader(header, header_length, &returned, &eof))) {
+      late_length_.reset();
+      const bool failed =
+          FAILED(log_->ReadBlockHeader(header.data(), header_length, &returned, &eof));
+      header.CheckUntouchedFrom(header_length);
+      if (failed) {
         // A corrupt header is passed over; the reader goes on behind it.
         if (++failures_ > 8) return false;
         continue;
       }
-      CORVANE_FUZZ_CHECK(header[header_length] == kGuard);
       if (eof) return false;
       CORVANE_FUZZ_CHECK(++records_ <= budget_);
       if (header_length < 16) continue;
-      uint32_t length = 0;
-      std::memcpy(&length, header + (header_length == 24 ? 16 : 12), sizeof length);
+      const uint32_t length = header.U32At(header_length == 24 ? 16 : 12);
       if (length > file_size_ + 4096) continue;
       ReadData(how, length);
     }
     return true;
+  }
+
+  // Asks for the data that the last record read left for after this step. The
+  // reader may have moved since and dropped it, so the result is open.
+  void ReadLate() {
+    if (!late_length_) return;
+    ReadWhole(*late_length_);
+    late_length_.reset();
   }
 
   // After a move of the reader: the records from here on get a new budget.
@@ -80,26 +123,52 @@
 
  private:
   void ReadData(uint8_t how, uint32_t length) {
-    std::vector<uint8_t> data(size_t{length} + 64, kGuard);
+    const int variant = how / 12;
     switch (how % 4) {
-      case 0: (void)log_->ReadBlockData(data.data(), length); break;
+      case 0:
+        ReadWhole(length);
+        if (variant % 2 == 1) ReadWhole(length);
+        break;
       case 1:
-        if (length > 0) {
-          CORVANE_FUZZ_CHECK(FAILED(log_->ReadBlockData(data.data(), length - 1)));
-          CORVANE_FUZZ_CHECK(data[0] == kGuard);
-        }
-        (void)log_->ReadBlockData(data.data(), length);
-        break;
-      case 2: break;
-      case 3: (void)log_->ReadBlockData(data.data(), length + 64); break;
-    }
-    CORVANE_FUZZ_CHECK(data[length] == kGuard);
+        ReadShort(variant, length);
+        ReadWhole(length);
+        break;
+      case 2:
+        if (variant % 2 == 1) late_length_ = length;
+        break;
+      case 3: ReadLarger(length); break;
+    }
+  }
+
+  // A fresh buffer of the announced length.
+  void ReadWhole(uint32_t length) {
+    GuardedBuffer data(length);
+    (void)log_->ReadBlockData(data.data(), length);
+    data.CheckUntouchedFrom(length);
+  }
+
+  // A buffer below the announced length: must fail and write nothing.
+  void ReadShort(int variant, uint32_t length) {
+    if (length == 0) return;
+    const uint32_t short_lengths[] = {length - 1, length / 2, 0};
+    GuardedBuffer data(length);
+    CORVANE_FUZZ_CHECK(FAILED(log_->ReadBlockData(data.data(), short_lengths[variant % 3])));
+    data.CheckUntouchedFrom(0);
+  }
+
+  // A buffer above the announced length: the slack is offered to the reader
+  // too, which must leave it alone.
+  void ReadLarger(uint32_t length) {
+    GuardedBuffer data(length);
+    (void)log_->ReadBlockData(data.data(), length + kSlack);
+    data.CheckUntouchedFrom(length);
   }
 
   ILogFile2* log_;
   size_t file_size_;
   size_t records_ = 0;
   size_t budget_ = 0;
+  std::optional<uint32_t> late_length_;  // of data to ask for after the next step
   int failures_ = 0;
 };
 
@@ -111,7 +180,8 @@
 
 void RunSteps(ILogFile2* log, Session& session, Controls& c) {
   for (int step = 0; step < 48 && !c.empty(); ++step) {
-    switch (c.Byte() % 8) {
+    const int op = c.Byte() % 8;
+    switch (op) {
       case 0: (void)session.ReadRecords(1 + c.Byte() % 32, c, false); break;
       case 1: {
         if (SUCCEEDED(log->BookmarkJump(c.Byte()))) {
@@ -151,6 +221,7 @@
         break;
       }
     }
+    if (op != 0) session.ReadLate();
   }
 }
 
